The clock tests can set the pinned readings only when the guard object is constructed, so no test can let time pass within its scope. It is therefore unchecked that the seed follows the clocks from one call to the next, that a cell which is already seeded keeps its state when the clocks change, and that a retry after a failed seeding uses the readings of its own moment. Please let a test change the readings while they stay pinned, and cover these three behaviours. The existing checks must stay as they are.

`PinnedClocks` writes the four reading variables, `PIN_CLOCK_SECONDS`, `PIN_CLOCK_MICROS`, `PIN_CLOCK_USER_MICROS` and `PIN_CLOCK_SYSTEM_MICROS`, in the body of its constructor. Its other operations, `failWith` and `succeed`, only touch `PIN_CLOCK_FAIL_ERRNO`. A test can therefore make a clock fail and recover, but it cannot make one advance. A regression that kept an old reading would give the same numbers as correct code, because under a fixed clock the old and the new readings are equal.

The test for failed seeding shows the weakness. It fails a `get`, calls `succeed`, and expects `kPinnedState`. The processor time is read before the wall clock, so a version that remembered the processor time from the failed attempt would still reach that state, since the second reading is the same 3000 µs. The check is correct, but it cannot tell a fresh reading from a remembered one.

I could construct a second `PinnedClocks` inside the scope of the first, but its destructor unsets the variables while the first object still relies on them, which is the same hazard that the deleted copy operations guard against. Calling `setenv` directly in the tests would spread the variable names beyond the class. A member function `moveTo` with the constructor's four parameters avoids both problems. The constructor can call it, so the variables are written in one place, and the `setenv` calls already pass 1 as the overwrite argument, so a later call replaces the values.

For the seed itself I call `clockSeed` directly, which the header describes as reading the processor time first and then the wall clock. With the default readings the seed is 1100000000 · 12345 + 3000000000 = 13582500000000. After moving to 1100000001 s with 4000 µs of user time and 1000 µs of system time, the processor time is 5000000000 ps and the seed is 13584500012345. Both readings change in this step, and they contribute different amounts: the extra second adds 12345 and the extra 2000 µs adds 2000000000. If only one reading were stale, the sum would therefore be wrong in a recognisable way.

A wall clock can also be set back, while processor time does not decrease. I include that case with 1099999999 s and the processor time left at 5000 µs, which gives 13584499987655. It pins down that the seed simply follows the reading and does not hold on to the largest value so far. One `ClockLog` covers all three calls and should contain the `getrusage` and `gettimeofday` pair three times, so a cached call would show in the log as well as in the number.

For the cell, the behaviour is the opposite: once it is seeded, later readings must not matter. I seed a cell under the default readings, move the clocks and expect `kPinnedState` again. That check would pass for the wrong reason if the move had no effect, so a second cell, first used after the move, has to give the state of seed 13584500012345. This also shows that each `TheStdGen` object seeds itself at its own first use.

For the retry, I leave the existing sequence and its expected state alone and add another cell to the same test. It fails under the default readings, then the clocks recover and move, and the next `get` must match seed 13584500012345. If the 3000000000 ps of the failed attempt were kept, the seed would be 13582500012345 instead, and that is exactly the mistake that the existing sequence cannot detect.

I compare the later states with `createStdGen` of the literal seed rather than with new state literals, because these tests are about which readings reach the cell, not about how a seed is split. The guard's destructor needs no change, since `moveTo` sets the same four variables as the constructor does now. The comment at the top of the file describes what the cell tests cover, so it should also mention that the state is kept when the clocks move. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * draw: readings become picoseconds, picoseconds and seconds become a seed, and the seed becomes
  * the generator state that a cell keeps. The environment belongs to the whole process, so each
  * test that sets it holds a guard object that clears it again at the end of the scope. The later
- * tests turn to the cell: it seeds itself on first use, stays empty when a clock fails, and hands
- * its state on from one draw to the next.
+ * tests turn to the cell: it seeds itself on first use, stays empty when a clock fails, keeps its
+ * state when the clocks move, and hands that state on from one draw to the next.
  */
 #include "random/clock.hpp"
 
@@ -31,10 +31,7 @@
 class PinnedClocks {
  public:
   PinnedClocks(long seconds, long micros, long userMicros, long systemMicros) {
-    ::setenv("PIN_CLOCK_SECONDS", std::to_string(seconds).c_str(), 1);
-    ::setenv("PIN_CLOCK_MICROS", std::to_string(micros).c_str(), 1);
-    ::setenv("PIN_CLOCK_USER_MICROS", std::to_string(userMicros).c_str(), 1);
-    ::setenv("PIN_CLOCK_SYSTEM_MICROS", std::to_string(systemMicros).c_str(), 1);
+    moveTo(seconds, micros, userMicros, systemMicros);
   }
   // 3 ms of processor time at 1100000000 s: the seed 13582500000000.
   PinnedClocks() : PinnedClocks(1100000000, 500000, 2000, 1000) {}
@@ -49,6 +46,13 @@
   PinnedClocks(const PinnedClocks&) = delete;
   PinnedClocks& operator=(const PinnedClocks&) = delete;
 
+  // Replaces the readings while the clocks stay pinned, as if time had passed.
+  void moveTo(long seconds, long micros, long userMicros, long systemMicros) {
+    ::setenv("PIN_CLOCK_SECONDS", std::to_string(seconds).c_str(), 1);
+    ::setenv("PIN_CLOCK_MICROS", std::to_string(micros).c_str(), 1);
+    ::setenv("PIN_CLOCK_USER_MICROS", std::to_string(userMicros).c_str(), 1);
+    ::setenv("PIN_CLOCK_SYSTEM_MICROS", std::to_string(systemMicros).c_str(), 1);
+  }
   void failWith(int errnum) { ::setenv("PIN_CLOCK_FAIL_ERRNO", std::to_string(errnum).c_str(), 1); }
   void succeed() { ::unsetenv("PIN_CLOCK_FAIL_ERRNO"); }
 };
@@ -108,6 +112,21 @@
     EXPECT_EQ(seed.get_str(), "13582500000000");
     EXPECT_EQ(createStdGen(seed), test::kPinnedState);
   }
+}
+
+// Every call reads both clocks, the processor time first, and keeps neither reading.
+TEST(Clocks, SeedFollowsTheClocksAsTheyMove) {
+  PinnedClocks pin;
+  ClockLog log;
+  EXPECT_EQ(clockSeed().get_str(), "13582500000000");
+  // One second more adds 12345, and 2000 µs more of user time add 2000000000 ps.
+  pin.moveTo(1100000001, 500000, 4000, 1000);
+  EXPECT_EQ(clockSeed().get_str(), "13584500012345");
+  // The wall clock can be set back; the processor time stays at 5000 µs.
+  pin.moveTo(1099999999, 500000, 4000, 1000);
+  EXPECT_EQ(clockSeed().get_str(), "13584499987655");
+  const std::string once = "getrusage who=0\ngettimeofday\n";
+  EXPECT_EQ(log.calls(), once + once + once);
 }
 
 TEST(Clocks, FailedClockReadingRaisesGetClockTime) {
@@ -166,6 +185,24 @@
   EXPECT_FALSE(TheStdGenProbe::exists(cell));
   pin.succeed();
   EXPECT_EQ(cell.get(), test::kPinnedState);
+  // With clocks that move before the retry, a processor time kept from the failed attempt shows.
+  TheStdGen retried;
+  pin.failWith(EFAULT);
+  EXPECT_THROW(retried.get(), io::IOException);
+  pin.succeed();
+  pin.moveTo(1100000001, 500000, 4000, 1000);
+  EXPECT_EQ(retried.get(), createStdGen(mpz_class("13584500012345")));
+}
+
+TEST(TheStdGenCell, SeededCellKeepsItsStateWhenTheClocksMove) {
+  PinnedClocks pin;
+  TheStdGen cell;
+  EXPECT_EQ(cell.get(), test::kPinnedState);
+  pin.moveTo(1100000001, 500000, 4000, 1000);
+  EXPECT_EQ(cell.get(), test::kPinnedState);
+  // A cell first used now shows that the clocks did move.
+  TheStdGen later;
+  EXPECT_EQ(later.get(), createStdGen(mpz_class("13584500012345")));
 }
 
 TEST(GetStdRandom, AppliesTheFunctionAndStoresTheNewState) {
